SecondsText shows a positive time under 50 ms as "0.0", and times just off a full second with a useless decimal, such as "2.0" or "10.0". A positive time should never read as zero, and a zero decimal should be dropped, so that messages quote sensible durations.

SecondsText divides the milliseconds by 1000 and drops the decimal only when `time.count() % 1000 == 0` or when the value is at least 10.0. That test looks at the exact time, whereas the user sees the time after it is rounded to one decimal. The two disagree near a full second. With a point as the decimal separator, 2040 ms gives "2.0", and 9960 ms gives "10.0", although 10000 ms gives "10". At the bottom of the range, 40 ms gives "0.0". The transfer engine puts this result into its no-answer message, where a limit of zero seconds would make no sense.

I want the decision to rest on the rounded value. Rounding to tenths in integer arithmetic is tempting, but it would treat ties differently: 1150 ms is stored as a double slightly below 1.15, so it can come out as 1.1 today and would become 1.2. Instead, I format the value once with `QString::number` at one decimal and check whether the last character is '0'. That function always writes plain digits, so the check does not depend on the user's locale. The final text still comes from `QLocale`, with the user's separator.

For very short times I raise the value to 0.1 before formatting. Times from 50 to 99 ms already round to 0.1, so this affects just 1 to 49 ms. The condition `time.count() > 0` keeps a true zero as "0". Exact seconds need no test of their own any more, because 3000 ms formats as 3.0 and therefore still gives "3".

A test should pin 0 ms to "0", 1 ms and 40 ms to "0.1", 2040 ms to "2", 2960 ms to "3" and 9960 ms to "10", under a fixed locale with a point. It should also confirm that 2500 ms still gives "2.5", 3000 ms gives "3" and 12345 ms gives "12". The signature stays as it is, so callers need no change.

@@ -70,6 +70,16 @@
     {kTextKermitPeerSaid, "lo strumento ha segnalato: %1"},
 };
 
+// The shortest time that one decimal can show.
+constexpr double kShortestSeconds = 0.1;
+
+// Whether the value, rounded to one decimal, has a zero there, as 2.04 (2.0) and 9.96 (10.0) do.
+// QString::number ignores the locale, so the digit to compare with is always '0'.
+bool DecimalIsZero(double seconds)
+{
+    return QString::number(seconds, 'f', 1).endsWith(QLatin1Char('0'));
+}
+
 }  // namespace
 
 // Every enumerator of TTransferText has an entry in kFallbackTexts, so each index has a wording
@@ -86,10 +96,13 @@
 QString SecondsText(std::chrono::milliseconds time)
 {
     // The milliseconds become fractional seconds, for example 2500 ms gives 2.5.
-    const double seconds = static_cast<double>(time.count()) / 1000.0;
-    // The decimal is dropped for exact seconds and for anything from ten seconds up. For example,
-    // 3000 ms gives "3", 2500 ms gives "2.5" and 12345 ms gives 12.345, shown as "12".
-    const bool whole = time.count() % 1000 == 0 || seconds >= 10.0;
+    double seconds = static_cast<double>(time.count()) / 1000.0;
+    // A positive time is never shown as zero: 40 ms gives "0.1".
+    if (time.count() > 0 && seconds < kShortestSeconds)
+        seconds = kShortestSeconds;
+    // The decimal is dropped where it would be a zero and for anything from ten seconds up. For
+    // example, 3000 ms gives "3", 2040 ms gives "2", 2500 ms gives "2.5" and 12345 ms gives "12".
+    const bool whole = seconds >= 10.0 || DecimalIsZero(seconds);
     // With a precision of 0 the value is rounded, not truncated: 12.6 s is shown as "13".
     return QLocale().toString(seconds, 'f', whole ? 0 : 1);
 }
